The tests that abort, release, restart, delete or take over a running screen decode mostly use photos stored in a single scan. A photo of several scans is first read in pieces, so a call right after the start reaches it at a different stage, and these tests don't cover that. Releasing a decode is also tested just from inside a signal, not from code that runs between two slices. Please cover both, so that a mistake in how a decode ends at either stage is noticed. The existing cases and checks must stay.

The tests I am about to change each start a screen decode and then interfere with it: they abort it, release it, start another one, delete the item or take its raster. The photos they make set just a size, for example `QSize(50, 200)`. `JpegKind` leaves `progressive` off by default, so each of these photos has a single scan.

That matters because `FPVItemJpeg` treats a photo of several scans differently. Its header says that such a photo is first read in pieces and is then decoded in slices of 64 lines like any other. A call that arrives right after `startDecode()` therefore meets an item that is probably waiting to read the next piece, not to decode the first slice. With one scan, that stage does not exist.

The same calls must work in both stages. The interface describes `releaseDecode()` as safe at any time, says that `abortDecode()` ends the decode without `decodeComplete()`, and says that `takeRaster()` ends a running decode. It makes no exception for the time in which scans are read. If the reading step ignored a release, or went on after the item was deleted, the present rows would still pass.

There is a second, smaller gap in the release tests. `releaseInsideAnUpdate` calls `releaseDecode()` from a slot of `decodeUpdate`, and the test after it does so from `decodeComplete`. In both cases the item is in the middle of emitting a signal. A viewer that moves on to another photo more likely releases the item from an event of its own, between two slices, when the only thing left of the decode is a pending timer. That case needs its own test.

I prefer data rows to a second set of tests. The promises are the same for both kinds of photo, so the same checks should run for both, and a check added later then covers both without further thought. Copies of each test with `.progressive = true` would double the code and could drift apart. A loop inside the test, as the release test for `decodeComplete` has it, would be shorter, but a failure in it does not say which photo was used. A row name does.

Two small helpers in the unnamed namespace hold the rows that several tests share. `addRowsOfScans()` gives the column `progressive` with the rows "one scan" and "several scans". `addRowsOfStages()` adds the column `update`, the number of updates after which the test makes its call. The value 1 means directly after the start, and 2 means after the first slice. The two tests that already have a data function keep it and their row names, and get further rows for several scans.

Take `abortIsSilent` as an example. Today it makes one photo of 50 x 200, waits for two updates, aborts, and expects 64 decoded lines with the rest black. Then it starts again and expects all 200 lines. With the new rows the first run is exactly this one. The second run makes the same picture with several scans and must arrive at the same numbers, because `decodeUpdate` is documented to come at line 0 and at every 64th line, whatever the photo is.

`restartWhileDecoding` shows the effect of the stage. At present it always waits for two updates before it asks for a 16-bit raster with the request 12 x 50. With `update` at 1 the predicate of `qWaitFor` is already true when `start` returns, so the second start follows at once, without a turn of the event loop. For several scans this replaces a decompressor that has probably not read the whole file yet. There must still be exactly one live decompressor, and the final raster must be right for 50 lines.

The new release test follows the same pattern. It starts a decode of 50 x 200, waits until `update` signals have come, and calls `releaseDecode()` from the test function itself. The raster must be null and the number of decompressors 0 at once. After `waitForSlices()` the number of updates must still equal `update`, no completion may have come, and `errorCode()` must be `DecodeError::None`. A timer that survives the release would be noticed there as a further signal or worse.

Deleting the item needs both kinds of photo in both of its tests. Inside a signal, the rows for several scans repeat the four existing situations, including the decode in one piece, where everything up to `decodeComplete` is emitted before `startDecode()` returns. Outside a signal, `theItemMayBeDeletedWhileDecoding` resets the item right after the start, so for several scans the destructor has to clean up a reading that is still under way.

`takingTheRasterEndsTheDecode` relies on a raster that exists as soon as `start` returns. I expect this to hold for several scans as well: a successful start is documented to begin a decode into a raster of the given depth, and the first `decodeUpdate()` comes before it returns. The raster is probably allocated before any piece is read, so the check that it is not null can stay as it is for both rows.

I avoid expectations that depend on details of the reading. The number of pieces and the amount read in each are not part of the interface, so no row counts them. `abortBeforeTheFirstSlice` likewise keeps to its present checks: one update, no completion, and no raster after the release. They hold whether the abort is honoured at the next piece or just at the first slice.

The references need no special care. `referenceDecode` takes the bytes that `makeJpeg` returns for the same `kind`, so in the tests that compare pixels the photo and its reference have the same scans. Once all scans are read, libjpeg gives the same samples however the input was divided, so an exact comparison is still justified.

The cost is run time. Many of the additional rows decode a small photo with the pauses of 20 ms between slices, and several rows also wait in `waitForSlices()`. With photos of at most 200 lines that is acceptable. No existing check is loosened, and each existing situation remains as a row with one scan.

@@ -30,20 +30,27 @@
 private Q_SLOTS:
     void inDecodeCompleteIsTrueOnlyThen();
     void aReceiverMayClearTheFlag();
+    void abortIsSilent_data();
     void abortIsSilent();
+    void abortBeforeTheFirstSlice_data();
     void abortBeforeTheFirstSlice();
     void releaseInsideAnUpdate_data();
     void releaseInsideAnUpdate();
+    void releaseBetweenSlices_data();
+    void releaseBetweenSlices();
     void releaseInsideDecodeComplete();
     void restartInsideAnUpdate();
     void restartInsideDecodeComplete();
+    void restartWhileDecoding_data();
     void restartWhileDecoding();
     void theItemMayBeDeletedInsideASignal_data();
     void theItemMayBeDeletedInsideASignal();
+    void theItemMayBeDeletedWhileDecoding_data();
     void theItemMayBeDeletedWhileDecoding();
     void anExistingRasterIsReturned();
     void aRasterIsMadeOnDemand();
     void aTakenRasterOutlivesTheItem();
+    void takingTheRasterEndsTheDecode_data();
     void takingTheRasterEndsTheDecode();
     void thumbnailsWhileDecoding();
     void errorsOfThumbnailsWhileDecoding();
@@ -54,6 +61,27 @@
 // This is the one warning expected when a thumbnail is asked for after the photo's file was
 // removed.
 const QString kError3 = QStringLiteral("FPVItemJpeg Error (3)");
+
+/// Adds a column that says how the photo is stored, with a row for each way. A photo of several
+/// scans is read in pieces before its first slice, so a call right after the start meets another
+/// stage of the decode than in a photo of one scan.
+void addRowsOfScans()
+{
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("one scan") << false;
+    QTest::newRow("several scans") << true;
+}
+
+/// The same with a second column: the number of updates after which the test makes its call.
+void addRowsOfStages()
+{
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<int>("update");
+    QTest::newRow("one scan, after the start") << false << 1;
+    QTest::newRow("one scan, after the first slice") << false << 2;
+    QTest::newRow("several scans, after the start") << true << 1;
+    QTest::newRow("several scans, after the first slice") << true << 2;
+}
 
 } // namespace
 
@@ -91,9 +119,15 @@
     QVERIFY(!after);
 }
 
+void TestDecodeControl::abortIsSilent_data()
+{
+    addRowsOfScans();
+}
+
 void TestDecodeControl::abortIsSilent()
 {
-    const JpegKind kind{.size = QSize(50, 200)};
+    QFETCH(bool, progressive);
+    const JpegKind kind{.size = QSize(50, 200), .progressive = progressive};
     Watched watched(photo(kind));
     QVERIFY(start(watched.item.get()));
     QVERIFY(QTest::qWaitFor([&] {
@@ -118,9 +152,15 @@
     QCOMPARE(rasterFault(watched.item->rasterBits(), decoded, 32, 200), QString());
 }
 
+void TestDecodeControl::abortBeforeTheFirstSlice_data()
+{
+    addRowsOfScans();
+}
+
 void TestDecodeControl::abortBeforeTheFirstSlice()
 {
-    Watched watched(photo({.size = QSize(50, 200)}));
+    QFETCH(bool, progressive);
+    Watched watched(photo({.size = QSize(50, 200), .progressive = progressive}));
     // The abort runs inside the start update, so no slice is decoded. releaseDecode then frees the
     // raster.
     connect(watched.item.get(), &FPVItemImage::decodeUpdate, watched.item.get(),
@@ -135,18 +175,23 @@
 
 void TestDecodeControl::releaseInsideAnUpdate_data()
 {
+    QTest::addColumn<bool>("progressive");
     QTest::addColumn<int>("update");
     // Each row gives the update inside which releaseDecode is called. For 192 lines, update 4 is
     // the last one before the end.
-    QTest::newRow("inside the start") << 1;
-    QTest::newRow("after the first slice") << 2;
-    QTest::newRow("after the last whole slice") << 4;
+    QTest::newRow("inside the start") << false << 1;
+    QTest::newRow("after the first slice") << false << 2;
+    QTest::newRow("after the last whole slice") << false << 4;
+    QTest::newRow("several scans, inside the start") << true << 1;
+    QTest::newRow("several scans, after the first slice") << true << 2;
+    QTest::newRow("several scans, after the last whole slice") << true << 4;
 }
 
 void TestDecodeControl::releaseInsideAnUpdate()
 {
+    QFETCH(bool, progressive);
     QFETCH(int, update);
-    Watched watched(photo({.size = QSize(50, 192)}));
+    Watched watched(photo({.size = QSize(50, 192), .progressive = progressive}));
     connect(watched.item.get(), &FPVItemImage::decodeUpdate, this, [&] {
         if (watched.updates.count() == update) {
             watched.item->releaseDecode();
@@ -161,6 +206,32 @@
     QVERIFY(watched.item->rasterBits() == nullptr);
     QCOMPARE(lumi::test::liveDecompressors(), 0);
     waitForSlices();
+    QCOMPARE(watched.updates.count(), update);
+    QCOMPARE(watched.completes.count(), 0);
+    QCOMPARE(watched.item->errorCode(), DecodeError::None);
+}
+
+void TestDecodeControl::releaseBetweenSlices_data()
+{
+    addRowsOfStages();
+}
+
+void TestDecodeControl::releaseBetweenSlices()
+{
+    QFETCH(bool, progressive);
+    QFETCH(int, update);
+    Watched watched(photo({.size = QSize(50, 200), .progressive = progressive}));
+    QVERIFY(start(watched.item.get()));
+    QVERIFY(QTest::qWaitFor([&] {
+        return watched.updates.count() == update;
+    }));
+    // Here no signal is being emitted: the decode waits for its next slice, or for the next piece
+    // of the file. The release must free everything at once and leave nothing that runs later.
+    watched.item->releaseDecode();
+    QVERIFY(watched.item->rasterBits() == nullptr);
+    QCOMPARE(lumi::test::liveDecompressors(), 0);
+    waitForSlices();
+    QVERIFY(watched.item->rasterBits() == nullptr);
     QCOMPARE(watched.updates.count(), update);
     QCOMPARE(watched.completes.count(), 0);
     QCOMPARE(watched.item->errorCode(), DecodeError::None);
@@ -223,14 +294,21 @@
     QCOMPARE(rasterFault(watched.item->rasterBits(), decoded, 16, 100), QString());
 }
 
+void TestDecodeControl::restartWhileDecoding_data()
+{
+    addRowsOfStages();
+}
+
 void TestDecodeControl::restartWhileDecoding()
 {
-    const JpegKind kind{.size = QSize(50, 200)};
+    QFETCH(bool, progressive);
+    QFETCH(int, update);
+    const JpegKind kind{.size = QSize(50, 200), .progressive = progressive};
     Watched watched(photo(kind));
     QSize request(12, 50);
     QVERIFY(start(watched.item.get()));
     QVERIFY(QTest::qWaitFor([&] {
-        return watched.updates.count() == 2;
+        return watched.updates.count() == update;
     }));
     QVERIFY(start(watched.item.get(), &request, 16));
     // A restart during a decode replaces the running decompressor rather than adding another one.
@@ -243,21 +321,28 @@
 
 void TestDecodeControl::theItemMayBeDeletedInsideASignal_data()
 {
+    QTest::addColumn<bool>("progressive");
     QTest::addColumn<bool>("incremental");
     QTest::addColumn<int>("update"); // 0: inside decodeComplete()
-    QTest::newRow("inside the start") << true << 1;
-    QTest::newRow("after a slice") << true << 2;
-    QTest::newRow("at the end") << true << 0;
-    QTest::newRow("at the end, in one piece") << false << 0;
+    QTest::newRow("inside the start") << false << true << 1;
+    QTest::newRow("after a slice") << false << true << 2;
+    QTest::newRow("at the end") << false << true << 0;
+    QTest::newRow("at the end, in one piece") << false << false << 0;
+    QTest::newRow("several scans, inside the start") << true << true << 1;
+    QTest::newRow("several scans, after a slice") << true << true << 2;
+    QTest::newRow("several scans, at the end") << true << true << 0;
+    QTest::newRow("several scans, at the end, in one piece") << true << false << 0;
 }
 
 void TestDecodeControl::theItemMayBeDeletedInsideASignal()
 {
+    QFETCH(bool, progressive);
     QFETCH(bool, incremental);
     QFETCH(int, update);
     // The item is made with new because a signal handler deletes it. The QPointer tells when that
     // happened.
-    auto *item = new FPVItemJpeg(photo({.size = QSize(50, 100)}), QString(), false);
+    auto *item = new FPVItemJpeg(photo({.size = QSize(50, 100), .progressive = progressive}),
+                                 QString(), false);
     const QPointer<FPVItemJpeg> alive(item);
     item->setIncremental(incremental);
     int updates = 0;
@@ -278,9 +363,15 @@
     QCOMPARE(lumi::test::liveDecompressors(), 0);
 }
 
+void TestDecodeControl::theItemMayBeDeletedWhileDecoding_data()
+{
+    addRowsOfScans();
+}
+
 void TestDecodeControl::theItemMayBeDeletedWhileDecoding()
 {
-    Watched watched(photo({.size = QSize(50, 200)}));
+    QFETCH(bool, progressive);
+    Watched watched(photo({.size = QSize(50, 200), .progressive = progressive}));
     QVERIFY(start(watched.item.get()));
     QCOMPARE(lumi::test::liveDecompressors(), 1);
     // Destroying the item during a decode frees its decompressor at once and prevents any
@@ -346,9 +437,15 @@
     QCOMPARE(rasterFault(raster.get(), decoded, 32, 40), QString());
 }
 
+void TestDecodeControl::takingTheRasterEndsTheDecode_data()
+{
+    addRowsOfScans();
+}
+
 void TestDecodeControl::takingTheRasterEndsTheDecode()
 {
-    Watched watched(photo({.size = QSize(50, 200)}));
+    QFETCH(bool, progressive);
+    Watched watched(photo({.size = QSize(50, 200), .progressive = progressive}));
     QVERIFY(start(watched.item.get()));
     // Taking the raster during a decode ends that decode: the decompressor is freed, and only the
     // start update was emitted.
